The spectrum tests never look at a window that lies partly before the first sample of the signal, which is where the analyser works at the very start of a song. The analyser promises to treat the missing samples as silence. Please cover that promise in the tests, including how strongly a steady tone reads when only half the window holds signal, so that a wrong start-up spectrum gets noticed.

The header of `SpectrumAnalyzer` says that samples before the start of the signal read as silence. With a 1024-sample window ending at `endSample`, this applies to each window that ends at samples 0 to 1022, so it covers roughly the first 23 ms of a song at 44100 Hz. The tests already check results that are silent throughout, such as the all-zero bins for a null signal just before the new test. They have no window that is part silence and part signal, so a mistake there would go unnoticed.

The mistake I have in mind is an easy one to make: moving the window's start up to sample 0 and still reading 1024 samples. For `endSample` 511 the window should cover samples -512 to 511. A shifted window would read samples 0 to 1023 instead, and a full-scale tone centred on bin 23 would then read about 1.0. With silence in front, only the later half of the Hann window meets the tone. That half holds about half of the window's sum, so the reading should be about 0.5. Today neither value is checked for this input, whereas the new test accepts only a reading within 0.02 of 0.5.

The half-window number alone would not show that the whole spectrum is right, so I also compare all 512 bins against a reference. The reference is the same tone with `SpectrumAnalyzer::kFftSize` zeros in front, analysed at an end that is later by the same count. Both windows should then hold the same values, except that the reference finds its silence as real samples in the vector. A small helper, `afterSilence`, builds that signal. I prefer this to a table of expected magnitudes, which would be hard to read and would repeat the window's formula in the test.

The ends I choose are 100, 511, 1022 and 1023. At 100, only 101 samples of the tone are in the window. At 1022 the window begins at sample -1, so exactly one sample is missing, and at 1023 it begins at sample 0 and lies wholly inside the tone. The last two therefore catch an off-by-one error at the boundary. The tone lasts 0.1 seconds, about 4410 samples, so none of these windows comes near the signal's end, where the analyser returns zeros by design.

The two spectra should agree exactly if the analyser fills its buffer in the same way in both cases, which it probably does. I still allow 1e-6, because the test is about silence and not about bit-identical arithmetic. The tolerance of 0.02 on the half-window reading leaves room for the small contribution of the tone's negative-frequency image, which no longer cancels when the window is cut in half. Bin 23 should still be the largest, since its direct neighbours come to only about 0.4, so `peakBin` can confirm that the tone has not moved.

@@ -37,6 +37,14 @@
         if (std::abs(k - bin) >= distance)
             worst = std::max(worst, bins[k]);
     return worst;
+}
+
+// `signal` with `count` samples of silence in front of it.
+std::vector<float> afterSilence(const std::vector<float>& signal, int count)
+{
+    std::vector<float> padded(count, 0.0f);
+    padded.insert(padded.end(), signal.begin(), signal.end());
+    return padded;
 }
 
 } // namespace
@@ -95,6 +103,28 @@
     std::vector<float> bins(512, 7.0f);
     analyser.analyse(nullptr, 0, 100, bins.data(), 512);
     EXPECT_EQ(*std::max_element(bins.begin(), bins.end()), 0.0f);
+}
+
+TEST(SpectrumAnalyzer, WindowReachingBeforeTheStartReadsSilenceThere)
+{
+    // At the start of a song the window reaches back before sample 0. It must
+    // read as if a whole window of silence came before the signal.
+    const std::vector<float> tone = musictest::sine(23 * kRate / 1024.0, 1.0, 0.1);
+    const std::vector<float> padded = afterSilence(tone, SpectrumAnalyzer::kFftSize);
+    // 1022 misses one sample; 1023 is the first window wholly in the signal.
+    for (std::int64_t end : {100, 511, 1022, 1023}) {
+        SCOPED_TRACE(end);
+        const std::vector<float> bins = analyse(tone, end);
+        const std::vector<float> expected = analyse(padded, end + SpectrumAnalyzer::kFftSize);
+        for (int k = 0; k < SpectrumAnalyzer::kBins; ++k)
+            EXPECT_NEAR(bins[k], expected[k], 1e-6) << "bin " << k;
+    }
+
+    // Half the window holds the tone, so it reads half its amplitude; a window
+    // moved forward to sample 0 would read all of it.
+    const std::vector<float> half = analyse(tone, 511);
+    EXPECT_EQ(peakBin(half), 23);
+    EXPECT_NEAR(half[23], 0.5, 0.02);
 }
 
 TEST(SpectrumAnalyzer, ShortAndLongBuffersAreFilledWithoutOverrun)
